When the kernel refuses futex_waitv, waitAny falls back to a timed sleep that no wake can interrupt. Even with a single word, a thread that another process has just woken stays asleep for up to about a millisecond, and a wake that leaves the value unchanged goes unnoticed, although waitAny promises to return on a wake. Let wakes end the fallback's sleep early, with several words taking turns as the one being slept on. Changes made without a wake must still be noticed within about a millisecond, and the deadline must still hold.

The fallback in pollUntil is a loop that calls anyChanged, compares the clock with the deadline, and then calls clock_nanosleep until one millisecond from now or the deadline, whichever is earlier. That sleep is tied to the clock alone. The kernel does not know that the thread cares about any word, so a wake on one of them has no sleeping thread to find.

This falls short of what waitAny promises, because the header lists a wake among the things that end the sleep. When futex_waitv works, a return value of zero or more leads straight back to the caller. In the fallback, only a changed value or the deadline ends the wait. The cost is therefore up to about a millisecond of extra latency per hand-over, plus a lost event when the value stays the same.

These wakes are really sent. The ring writer calls wakeAll on h.notify and the transport calls it on impl_->control, while the multi-ring wait passes its entries to waitAny with a deadline from monotonicDeadline. On a machine with an old kernel or a strict seccomp filter, those wakes probably do nothing for a thread in this fallback.

The plain futex call can sleep on only one word, but it is much older than futex_waitv and is probably allowed where the newer call is not. So I can keep the loop exactly as it is in outline and replace only the way it sleeps. Each millisecond is spent in a futex wait on one of the words instead of in clock_nanosleep.

I choose FUTEX_WAIT_BITSET over FUTEX_WAIT because it takes an absolute time, on CLOCK_MONOTONIC unless told otherwise. The loop already computes an absolute time for its next look, so that value goes in unchanged and no relative duration has to be derived from it. With FUTEX_BITSET_MATCH_ANY an ordinary FUTEX_WAKE reaches the sleeper. I leave out the process-private flag, since the words are shared between processes.

With a single word it is tempting to sleep all the way to the deadline. I decide against that, because the header says that the words are checked every millisecond when futex_waitv is refused. A writer that stores a new value without a wake is noticed today within about a millisecond, and a full-length sleep would miss it until the deadline. The one-millisecond limit therefore stays for any number of words.

With several words, one of them has to be picked for each sleep. Always taking the first would favour whichever entry the caller happens to put there, so the index turn moves on by one after each sleep and wraps at count. waitAny has already rejected a count of zero before it gets here, so the remainder is safe. A wake on a word that is not being slept on still does nothing by itself, but a change to that word is found at the next look, as it is now.

Take one word with expected 7 and a deadline 50 ms away. Another process stores 8 and wakes the word 0.2 ms after the sleep begins. At present the thread sleeps until the 1 ms mark and only then does anyChanged return true. With the futex sleep, the call returns 0 at roughly 0.2 ms, napOnWord reports kWoken, and pollUntil returns. If the wake comes with the value still at 7, the present loop goes on to the 50 ms deadline, whereas the new one returns at the wake.

Now take two words, where the thread is sleeping on entry 0 and entry 1 changes after 0.2 ms. The result is the same as today: the sleep runs to the 1 ms mark and anyChanged finds the change. Had the same change happened one millisecond later, turn would be 1, and a wake would end that sleep immediately. With two words and wakes at random moments, about half of them should land on the word being slept on.

There is also a small window between anyChanged and the sleep. Today a change made in that window waits out the full millisecond. The futex call compares the word with its expected value before sleeping, so for the word whose turn it is the call fails with EAGAIN, and the loop goes straight back to anyChanged. The other words in the set still wait for the next look.

Errors need care, because a call that fails immediately inside a loop turns into a busy spin. EAGAIN, ETIMEDOUT and EINTR are the normal ways for a sleep to end without a wake, and the loop simply looks again. Anything else means that the kernel refused the plain futex call too. I record that in futex_refused, and the remaining sleeps of that wait use clock_nanosleep as they do today. waitAny already tests for the same three errno values, so both places can share isOrdinaryEnd.

A signal during the fallback does not end the wait now; the loop just looks sooner. That remains true for both kinds of sleep, because EINTR maps to kEnded rather than kWoken. The path where futex_waitv is accepted keeps its outcome as well: the same three errors return to the caller, and only other errors reach pollUntil.

The loop body now has two ways to sleep, so I move the calculation of the next look into nextLook and give the millisecond a name, kLookIntervalNanos. The arithmetic is unchanged: a clock at 10 s and 999,500,000 ns still gives 11 s and 500,000 ns, and a deadline earlier than that still wins. A deadline already in the past still gets one look at the words and then returns before any sleep. The comments that describe the fallback also have to say that it sleeps on the words in turn.

A test needs futex_waitv to be refused, for instance through a seccomp filter that answers ENOSYS for that call only. It should pin down that repeated wakes on a single unchanged word end a long wait well before the deadline; repeating them avoids depending on one wake that falls between two sleeps. It should also check that a change without a wake is noticed in any position, and that unchanged words hold the wait until the deadline. A second filter that refuses the plain futex wait as well would show that the clock sleep takes over, though that one may interfere with the threading library and has to be set up carefully.

@@ -1,8 +1,9 @@
 /*
  * Puts threads to sleep on shared 32-bit words and wakes them, through raw system calls. A single
  * word uses a relative timeout; several words share one absolute deadline, which the polling
- * fallback keeps as well. waitAny does not report why it returned, so its callers have to look at
- * the words again.
+ * fallback keeps as well. That fallback sleeps on the words in turn, so that a wake can end its
+ * sleep too. waitAny does not report why it returned, so its callers have to look at the words
+ * again.
  */
 #include "futex.hpp"
 
@@ -34,9 +35,17 @@
 constexpr uint32_t kWaitv32BitShared = 2;  // FUTEX2_SIZE_U32, without FUTEX2_PRIVATE
 
 constexpr long kNanosPerSecond = 1'000'000'000;
+// The longest that the polling fallback sleeps between two looks at the words.
+constexpr long kLookIntervalNanos = 1'000'000;
 
 bool before(const timespec& a, const timespec& b) {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// The ordinary ends of a wait that was not woken: a word had already changed, the time passed, or
+// a signal arrived. Any other errno means that the kernel refused the call.
+bool isOrdinaryEnd(int err) {
+    return err == EAGAIN || err == ETIMEDOUT || err == EINTR;
 }
 
 bool anyChanged(const WaitEntry* entries, std::size_t count) {
@@ -50,9 +59,44 @@
     return false;
 }
 
-// Without futex_waitv: look at the words every millisecond. Near idle, and a change
-// is seen within about a millisecond of being made.
+// When the fallback looks at the words again: one interval from now, or at the deadline if that
+// comes first.
+timespec nextLook(const timespec& now, const timespec& deadline) {
+    timespec next = now;
+    next.tv_nsec += kLookIntervalNanos;
+    // Keeps tv_nsec below one second, as the sleep calls require: 999,500,000 plus 1,000,000
+    // becomes 500,000 in the next second.
+    if (next.tv_nsec >= kNanosPerSecond) {
+        next.tv_nsec -= kNanosPerSecond;
+        next.tv_sec += 1;
+    }
+    return before(deadline, next) ? deadline : next;
+}
+
+// How one sleep on a single word came out.
+enum class Nap {
+    kWoken,    // a wake arrived on the word
+    kEnded,    // the word had already changed, the time passed, or a signal arrived
+    kRefused,  // the kernel does not allow this call either
+};
+
+// Sleeps on one word until an absolute CLOCK_MONOTONIC time. FUTEX_WAIT would take a relative
+// time; FUTEX_WAIT_BITSET takes an absolute one, and with FUTEX_BITSET_MATCH_ANY an ordinary
+// FUTEX_WAKE reaches it.
+Nap napOnWord(const WaitEntry& entry, const timespec& until) {
+    if (syscall(SYS_futex, entry.word, FUTEX_WAIT_BITSET, entry.expected, &until, nullptr,
+                FUTEX_BITSET_MATCH_ANY) == 0) {
+        return Nap::kWoken;
+    }
+    return isOrdinaryEnd(errno) ? Nap::kEnded : Nap::kRefused;
+}
+
+// Without futex_waitv: look at all the words every millisecond, and sleep on one of them in
+// between, each in its turn. Near idle. A wake on the word being slept on ends the wait at once;
+// a change to any word is seen within about a millisecond of being made, even without a wake.
 void pollUntil(const WaitEntry* entries, std::size_t count, const timespec& deadline) {
+    bool futex_refused = false;
+    std::size_t turn = 0;
     for (;;) {
         // The words are checked before the clock, so even a deadline already past gets one look.
         if (anyChanged(entries, count)) {
@@ -63,19 +107,19 @@
         if (!before(now, deadline)) {
             return;
         }
-        timespec next = now;
-        next.tv_nsec += 1'000'000;
-        // Keeps tv_nsec below one second, as the sleep call requires: 999,500,000 plus 1,000,000
-        // becomes 500,000 in the next second.
-        if (next.tv_nsec >= kNanosPerSecond) {
-            next.tv_nsec -= kNanosPerSecond;
-            next.tv_sec += 1;
+        const timespec next = nextLook(now, deadline);
+        // A signal may end either sleep early; the loop then simply looks at the words sooner.
+        if (futex_refused) {
+            clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+            continue;
         }
-        if (before(deadline, next)) {
-            next = deadline;
+        const Nap nap = napOnWord(entries[turn], next);
+        if (nap == Nap::kWoken) {
+            return;
         }
-        // A signal may end this sleep early; the loop then simply looks at the words sooner.
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+        // A refused call returns at once, so repeating it would spin; sleep by the clock instead.
+        futex_refused = nap == Nap::kRefused;
+        turn = (turn + 1) % count;
     }
 }
 
@@ -128,10 +172,7 @@
     if (syscall(kSysFutexWaitv, waitv, static_cast<unsigned>(count), 0u, &absolute, CLOCK_MONOTONIC) >= 0) {
         return;
     }
-    const int err = errno;
-    // Ordinary ends of a wait: a word had already changed, the deadline passed, or a signal
-    // arrived.
-    if (err == EAGAIN || err == ETIMEDOUT || err == EINTR) {
+    if (isOrdinaryEnd(errno)) {
         return;
     }
     // Refused (ENOSYS on an old kernel, EPERM/ENOSYS from a seccomp filter, ...).
